The merge conflicts dialog squeezes each value into a one-line radio button label. A description with line breaks is flattened, so two values that differ only in spacing or line breaks look the same, and the full text is only in a tooltip. An ampersand in a value is also taken as a shortcut marker and not shown. For the row the user is on, starting with the first, show both values in full next to each other below the table, with the differing part marked, and make the dialog taller to fit. Ampersands should appear in the row labels.

The user of this dialog has one decision per row, and the decision rests on seeing how two values differ. Today `SideButton` builds the label from `ToQString(text).simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. The untouched text goes only into the tooltip. That is good enough for a category name, but poor for a description of several lines.

The flattening can hide the conflict completely. Suppose this window has "Disc 1\nDisc 2" and the file has "Disc 1 Disc 2". Under the present lines both buttons read "Disc 1 Disc 2", so the row offers a choice between two labels that look identical. The user has to hover over one button, remember what the tip says, and then hover over the other.

There is a second fault in the same label. Qt treats a single ampersand in button text as a mnemonic marker, so a value "R&B" is drawn as "RB" and also claims a keyboard shortcut. These values are data, so the label should double every ampersand: "R&&B" is then drawn as "R&B". I do this after `simplified()`, and the tooltip keeps the raw text, because tooltips do not interpret mnemonics.

For the full texts I want two read-only `QPlainTextEdit` panes below the table, in the same left-to-right order as the two side columns. The obvious alternative is to let the rows grow and wrap the text inside the cells. `QRadioButton` does not wrap its label, though, and one long description would push the other rows out of sight. One detail area that follows the current row keeps the table compact and gives long texts a scroll bar.

The current row is the natural key, because the table already tracks it even though selection is switched off. Pressing a Record or Field cell makes that cell current, and so do the arrow keys while the table has the focus. The panes can therefore follow `currentCellChanged`, and the user can read a conflict without touching the choice in it. Since nothing is highlighted in the table, a caption above the panes names the record and the field.

The radio buttons are cell widgets and take the mouse press themselves, so I do not want to depend on the table noticing it. Each group's `idClicked` makes its row current explicitly. I choose `idClicked` over the `idToggled` signal that writes `keep`, because `idToggled` also fires when code calls `setChecked`. `KeepAll` does that for every group, and with `idToggled` the panes would run through the rows that change and stop on the last of them. With `idClicked`, the conflict the user is reading stays in place.

The handler ignores two situations. A row of -1 means that no cell is current, so there is nothing to look up. If the row equals the previous row, only the column has changed, and refilling the panes would throw away the user's scroll position for no gain. Clicking a button can produce exactly this second case, because it moves the current cell to the Record column of a row that may already be current.

Setting the current cell to row 0 right after connecting the handler fills the panes before the dialog is shown. If the vector were empty, there would be no such cell, no signal would arrive, and the panes would simply stay blank. The caller probably never opens the dialog without conflicts, but this case needs no special branch.

The caption takes its words from the table's own items instead of calling `RecordOf` again. That function follows the `category` and `entry` pointers of the conflict, which point into the library, and the table already holds the finished strings. Reading the items keeps the dialog from following those pointers after construction. The two values do come from `m_conflicts`, which has to stay in place anyway because the row handlers write into it. The caption is set to plain text, so a name that looks like markup is shown literally.

To mark the difference I compare from both ends: the common beginning first, then the common end, limited to what the beginning has not already used. Whatever lies between is marked. This is not a word-by-word comparison, and two separate small edits show up as one long stretch. A real diff algorithm would be much more code for a dialog whose texts are mostly short, and the simple version still leads the eye to the right place.

For "Disc 1\nDisc 2" against "Disc 1 Disc 2", each text has 13 characters, the common beginning is 6 and the common end is 6, so the stretch in both runs from position 6 to position 7. The left pane breaks the line there, and the right pane marks the space. For "R&B" against "R&B live", the common beginning is 3 and no characters remain for a common end. The left stretch is empty, so nothing is marked there, and the right one covers " live", from 3 to 8.

Positions need care, because the pane's document stores "\r\n" as one paragraph break, while the string has two characters. If I compared the raw strings, each Windows line ending before the difference would shift the mark by one. `PaneText` therefore turns "\r\n" into "\n" first, and then any remaining "\r" as well, so that positions in the string are positions in the document. The cost is that two values differing only in the kind of line ending look the same in the panes and get no mark, which is fair, since they read the same. The comparison also steps back where it would split a surrogate pair, so a character outside the basic plane is marked whole.

The mark is the palette's highlight colour with a reduced alpha, so the text keeps its own colour in light and dark themes and the mark stays distinguishable from a selection the user makes. The cursor goes to the start of the stretch so that a long description scrolls to it. The pane headings reuse the column titles "Keep mine" and "Keep theirs", which keeps the wording consistent and adds no strings to translate. The initial height grows from 360 to 520, and the table and the detail area get equal stretch factors.

A test should build the dialog with two conflicts and check that the panes start with the first conflict's raw line breaks, and that making row 1 current replaces both texts and the caption. Clicking a button in another row should set `keep` and move the panes, while the button for all rows should set every `keep` and leave the panes as they are. A value with "\r\n" before the difference should have its extra selection start at the expected character. A value with an ampersand should produce a doubled one in the button's `text()`. The scrolling of a long text on first show is worth checking by eye, since the layout is not final when the constructor fills the panes.

@@ -5,19 +5,28 @@
  * through a reference, so the caller's vector holds the choices as they are made. The caller's
  * vector must therefore stay in place, neither destroyed nor resized, while the dialog lives.
  * KeepAll checks the same button in every group, which goes through that same write.
+ *
+ * Below the table, two read-only panes show both values of the current row in full and mark the
+ * stretch in which they differ. Clicking a row's button makes that row current.
  */
 #include "doc/MergeConflictsDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +66,62 @@
     return MergeConflictsDialog::tr("%1: %2").arg(category, ToQString(conflict.entry->name.view()));
 }
 
+// The text with every line break as one "\n". A pane holds a "\r\n" as a single character, so only
+// then are positions in the string also positions in the pane.
+QString PaneText(const kvl::Text& text)
+{
+    return ToQString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shows the text and marks all of it but its first `before` and last `after` characters.
+void FillPane(QPlainTextEdit* pane, const QString& text, qsizetype before, qsizetype after)
+{
+    pane->setPlainText(text);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(static_cast<int>(before));
+    // Scrolls a long text to where the difference starts.
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+
+    cursor.setPosition(static_cast<int>(text.size() - after), QTextCursor::KeepAnchor);
+    // Translucent, so the text keeps its color and the mark is not taken for a selection.
+    QColor color = pane->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    QTextEdit::ExtraSelection difference;
+    difference.cursor = cursor;
+    difference.format.setBackground(color);
+    pane->setExtraSelections({difference});
+}
+
+// Shows both values of a conflict in full, marking what lies between their common beginning and
+// their common end.
+void ShowSides(const kvl::MergeConflict& conflict, QPlainTextEdit* minePane, QPlainTextEdit* theirsPane)
+{
+    const QString mine = PaneText(conflict.ours);
+    const QString theirs = PaneText(conflict.theirs);
+    const qsizetype shorter = std::min(mine.size(), theirs.size());
+    qsizetype before = 0;
+    while (before < shorter && mine.at(before) == theirs.at(before))
+        ++before;
+    // Neither end of the stretch may split a surrogate pair.
+    if (before > 0 && mine.at(before - 1).isHighSurrogate())
+        --before;
+    qsizetype after = 0;
+    while (after < shorter - before && mine.at(mine.size() - 1 - after) == theirs.at(theirs.size() - 1 - after))
+        ++after;
+    if (after > 0 && mine.at(mine.size() - after).isLowSurrogate())
+        --after;
+    FillPane(minePane, mine, before, after);
+    FillPane(theirsPane, theirs, before, after);
+}
+
 QRadioButton* SideButton(const kvl::Text& text)
 {
-    // A text with line breaks shows on one line; the whole text is its tip.
-    auto* button = new QRadioButton(ToQString(text).simplified());
+    // A text with line breaks shows on one line; the whole text is its tip. A doubled ampersand
+    // shows as one, where a single one would mark a shortcut.
+    auto* button = new QRadioButton(ToQString(text).simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setToolTip(ToQString(text));
     return button;
 }
@@ -111,12 +172,47 @@
             if (checked)
                 conflict.keep = static_cast<kvl::MergeSide>(side);
         });
+        // The panes below follow the current row. Unlike idToggled, idClicked does not fire for
+        // setChecked, so KeepAll leaves the current row alone.
+        connect(group, &QButtonGroup::idClicked, table, [table, row] { table->setCurrentCell(row, Record); });
         table->setCellWidget(row, Mine, mine);
         table->setCellWidget(row, Theirs, theirs);
         // m_rows[i] is the group of row i, and KeepAll walks the groups in that order.
         m_rows.push_back(group);
     }
-    layout->addWidget(table);
+    layout->addWidget(table, 1);
+
+    // The current row's values in full, in the order of their columns and under the same titles.
+    auto* details = new QGridLayout;
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("detailCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* minePane = new QPlainTextEdit;
+    minePane->setObjectName(QStringLiteral("mineInFull"));
+    auto* theirsPane = new QPlainTextEdit;
+    theirsPane->setObjectName(QStringLiteral("theirsInFull"));
+    for (QPlainTextEdit* pane : {minePane, theirsPane}) {
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+    }
+    details->addWidget(caption, 0, 0, 1, 2);
+    details->addWidget(new QLabel(tr("Keep mine")), 1, 0);
+    details->addWidget(new QLabel(tr("Keep theirs")), 1, 1);
+    details->addWidget(minePane, 2, 0);
+    details->addWidget(theirsPane, 2, 1);
+    layout->addLayout(details, 1);
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [this, table, caption, minePane, theirsPane](int row, int, int previousRow, int) {
+                // Without a current cell the row is -1; within a row the panes keep their scrolling.
+                if (row < 0 || row == previousRow)
+                    return;
+                caption->setText(QStringLiteral("%1 (%2)").arg(table->item(row, Record)->text(),
+                                                               table->item(row, Field)->text()));
+                ShowSides(m_conflicts[static_cast<std::size_t>(row)], minePane, theirsPane);
+            });
+    // The first conflict shows from the start.
+    table->setCurrentCell(0, Record);
 
     auto* all = new QHBoxLayout;
     auto* keepMine = new QPushButton(tr("Keep Mine for All"));
@@ -136,13 +232,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(720, 360);
+    resize(720, 520);
 }
 
 void MergeConflictsDialog::KeepAll(kvl::MergeSide side)
 {
     // Checking a button unchecks its partner and fires idToggled, so each conflict's `keep` is
-    // updated by its row's lambda as well.
+    // updated by its row's lambda as well. The panes go on showing the current row.
     for (QButtonGroup* group : m_rows)
         group->button(static_cast<int>(side))->setChecked(true);
 }
